The options file header promises that options_image returns every block a save would write, and that two images differ exactly when the two saved files would differ. The options file tests compare records block by block and never check that promise, so an image that drops a record or picks up a field that is never stored would go unnoticed. Extend the tests to cover what the image contains, that it survives a save and load, that it differs when any one record falls back to its defaults, and that fields never stored leave it unchanged.

The tests judge a save and load by turning each record into its block and comparing the blocks by stream name through record_blocks. That says a lot about the file, but nothing about options_image, which Options_File.h declares beside the load and save functions. Its comment makes a precise promise: every block save_options_file would write, one after another, with two images differing exactly when the two files would differ. A caller that uses the image to decide whether options have changed, which is probably what it is for, depends on both halves of that promise.

The two halves fail in different ways. If the image leaves a record out, a change in that record looks like no change at all. If the image takes in something that is never stored, two option sets that make the same file look different. The present assertions catch neither fault, because record_blocks calls make_block on the records directly and does not go through options_image.

For the first half, the most direct check is on content. I take a desktop record on which change_every_record has run, ask for its image, and look for each block from record_blocks inside it with std::search. That alone is not strict enough, since a short block could match by chance inside a longer one, and a block that appeared twice would pass. So I also add up the block sizes and require the image to have exactly that length. The header says the blocks follow one another, so there is no room for separators or length fields.

I considered building the expected image by concatenating the blocks in order and comparing it byte for byte. The header of UI3_User_Options gives the order of the set's own records, but the comment on options_image does not say where the desktop block stands relative to them. A test that fixed that position would demand more than the interface states. Containment plus total length pins what is promised and leaves the order free.

The truncated-stream test already gives a good sensitivity check for the second claim. On each pass it loads a file in which one stream is a byte short, so that record keeps its defaults while the others load, except when the desktop stream is the short one and nothing loads. Take UI3_User_Options, whose block is 11 bytes: at 10 bytes it is refused, auto_save stays false in the loaded record, and it is true in changed. Today that pass checks the status code and the blocks. With an EXPECT_NE between the images of desktop and changed, it also fails if the user record's block is missing from the image, because all the other records are equal.

That check depends on every record in changed really differing from its defaults. The comment in change_every_record already gives this as the reason for the missing and truncated stream tests, so I extend its last sentence to mention the image. Otherwise someone could later remove one of those assignments without seeing that it also weakens the image comparison.

The desktop pass is the one case the loop does not isolate, because there every record falls back together and any one of them could make the images differ. I therefore cover the desktop block on its own. Starting from a default record, setting projects[0].path to "/models/a.TLM" must change the image, and clearing the path must bring back the same bytes as before. Clearing it also shows that an image depends on the values held and not on how they were reached.

The save and load test needs one more comparison: the image of loaded must equal the image of saved. Desktop's reserved_word is written as held but never read back, which could break this equality in general. Here, though, both records start from the same constructor default of 23, and the block comparison just above already relies on that, so the image comparison adds no new assumption.

For fields that are never stored, the headers name them outright. UI3_User_Options keeps auto_spell_check and spell_check_running out of the file, UI3_XML_Options marks check_special_characters as never stored, and UI3_Visio_Options says its two document indexes are not stored. Setting the flags to true and the indexes to 4 and 5 moves them all from their defaults of false and -1, and the image must stay identical. I check them together, since the expected answer is the same for each and a failure would send the reader to a short list.

The two new tests use neither the fixture nor a file, because options_image works on a record in memory. They sit with the other tests that need no file, and the description at the top of the source has to say so. Summing block sizes uses std::size_t, so I include cstddef for it, while std::search comes from algorithm, which is already included. Nothing in the program changes, and each existing assertion stays as it is.

@@ -3,8 +3,9 @@
  * follow one path: the fixture saves a changed desktop record, reads the streams out of the file,
  * drops or alters one, writes the file again and loads it into a new record. Results are judged by
  * comparing the blocks of sixteen records by stream name, with a changed record and an untouched
- * one as the two references. The last tests need no file: they cover which user options the
- * program answers with and how recent projects and their window layouts are kept.
+ * one as the two references. The last tests need no file: they cover what the options image holds,
+ * which user options the program answers with and how recent projects and their window layouts are
+ * kept.
  */
 #include "options/Options_File.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,7 +63,7 @@
     UI3_User_Options& set = desktop.user_options();
     // Each record listed in record_blocks gets at least one change. A record left at its defaults
     // would look the same whether its stream was loaded or skipped, so the missing and truncated
-    // stream tests would prove nothing about it.
+    // stream tests would prove nothing about it, nor about its part in the options image.
     desktop.reserved_flag = true;
     desktop.projects[0].path = "/models/a.TLM";
     set.auto_save = true;
@@ -145,6 +147,8 @@
     UI3_Desktop_Options loaded;
     ASSERT_EQ(load_options_file(loaded, nested), Qx_Status::no_error);
     EXPECT_EQ(record_blocks(loaded), record_blocks(saved));
+    // Both records would write the same file, so their images are the same too.
+    EXPECT_EQ(options_image(loaded), options_image(saved));
     // Checked on the field itself, because a value that make_block left out would be absent from
     // both sides of the comparison above.
     EXPECT_EQ(loaded.projects[1].windows[0].component_id, 42);
@@ -236,6 +240,9 @@
             expected[name] = record_blocks(fresh)[name];
         }
         EXPECT_EQ(record_blocks(desktop), expected);
+        // Outside the desktop pass the two sets differ in this one record, so equal images would
+        // mean that the image leaves the record out.
+        EXPECT_NE(options_image(desktop), options_image(changed));
     }
 }
 
@@ -293,6 +300,42 @@
               std::string(home != nullptr ? home : "") + "/.config/kalvex/KALVEX.OPT");
 }
 
+TEST(Options_Image, HoldsTheBlockOfEveryRecord) {
+    UI3_Desktop_Options desktop;
+    change_every_record(desktop);
+    const std::vector<std::uint8_t> image = options_image(desktop);
+    std::size_t total = 0;
+    for (const auto& [name, block] : record_blocks(desktop)) {
+        SCOPED_TRACE(name);
+        // Searched for instead of expected at an offset: the order of the blocks is not checked.
+        EXPECT_TRUE(std::search(image.begin(), image.end(), block.begin(), block.end()) !=
+                    image.end());
+        total += block.size();
+    }
+    // The blocks and nothing else. This also catches a short block that is left out but happens to
+    // match inside a longer one.
+    EXPECT_EQ(image.size(), total);
+}
+
+TEST(Options_Image, ChangesWithStoredFieldsOnly) {
+    UI3_Desktop_Options desktop;
+    const std::vector<std::uint8_t> before = options_image(desktop);
+    // The desktop record's own block, which the truncated stream test cannot single out.
+    desktop.projects[0].path = "/models/a.TLM";
+    EXPECT_NE(options_image(desktop), before);
+    desktop.projects[0].path.clear();
+    EXPECT_EQ(options_image(desktop), before);
+
+    // Fields that no block holds: each is moved off its default, and the image stays the same.
+    UI3_User_Options& set = desktop.user_options();
+    set.auto_spell_check = true;
+    set.spell_check_running = true;
+    set.xml_options().check_special_characters = true;
+    set.visio_options().stencil_document_index = 4;
+    set.visio_options().target_document_index = 5;
+    EXPECT_EQ(options_image(desktop), before);
+}
+
 TEST(Program_Options, UserOptionsAnswerWithOrWithoutAFrame) {
     UI3_User_Options& fallback = user_options();
     EXPECT_EQ(&fallback, &desktop_options().user_options());
